A directional light with a baked shadow buffer decides how dark an object is from a single point, the centre of its box. A large object therefore flips between full shadow and full light at the moment that point crosses a shadow edge, even though half of it is still on the other side. The light should dim an object according to how much of it stands in the shadow, so that it changes in smaller steps. Objects wholly in shadow or in the open should look as they do today. The light's ambient colour must also follow ls_fDynamic when the shadowed diffuse factor happens to be exactly 1.

AddToObjectLighting asks the shadow buffer for one factor at one reference point, which is the placement's position plus the box centre. That factor multiplies ls_fDynamic for the diffuse colour, and below 0.2 it also fades the ambient colour. For a small object this is a fair summary. For a long vehicle or a wide piece of scenery it is not, because the whole object takes the value of its middle and the box extents play no part in the result.

The shadow buffer's interface gives 0.1 in full shadow and 1 in the open. Take an object with ls_fDynamic at 1 that moves out of a shadow whose edge is straight. Up to the edge, the present lines give a diffuse factor of 0.1 and an ambient factor of 0.9. Just past it, both are 1. The diffuse light thus rises tenfold over a tiny movement, apart from whatever softening GetShadowFactor itself may do at a texel, which still has to be checked.

I want several lookups per object and their mean. The first question is where to put them. The corners of the box look obvious, but they lie at different depths along the light. A box resting on the ground could then have its lower corners behind the caster's recorded depth and its upper ones in front of it, and the result would change even for objects that stand in an even shadow. I prefer points in the plane through the present reference point and across the light. They all have the depth that is used today, so an evenly shadowed object keeps its factor, up to float rounding in the mean.

The light's matrix gives that plane directly. The light travels along the negated third column, so the first two columns span the plane across it. For each of these two axes I compute how far the object's box reaches from its centre, by summing each half extent times the absolute dot product of the placement's column with the axis. The rotation of the object counts here, although the centre itself stays unrotated as the existing comment says. The extra points sit diagonally at half of both reaches, which makes five lookups with the centre.

I choose the diagonals over points placed on the two axes because of edges that run parallel to an axis. With points on the axes, the centre and two of its neighbours would cross such an edge together, and the factor would jump from 0.28 to 0.82. With the diagonals, two points cross first, then the centre, then the other two. The factor goes 0.1, 0.46, 0.64, 1, so the largest step is 0.36 instead of 0.9. A full grid would be smoother still, but it costs more lookups for every object on every gathering of its lights. One limit remains: for a thin box lying diagonally to the light's axes, two of the points fall beside the object. I accept that for an estimate of this kind.

The edges of the shadow buffer need a rule. GetShadowFactor returns FALSE outside the projection or without content. When the centre is outside, I keep today's behaviour and apply no shadow at all. When the centre is inside but some of the other points are not, those points are left out and the mean is taken over the rest. Counting them as lit would brighten objects merely because they stand near the border of the buffer.

The box can also be unusual. An empty box has its minimum above its maximum, and its bounds can be as large as 3e38. Halving each bound before subtracting keeps the half extent finite, and a negative one means no reach. A reach that is not below MTH_INFINITY also counts as none. In these cases, as for a box of zero size, the offsets vanish, every lookup lands on the reference point, and the answer is the one given today.

The ambient rule stays as it is, but it now works on the mean. An object whose centre is in shadow while two of its points are lit has a factor of 0.46, which is not below 0.2, so its ambient light is no longer faded. That matches the intent that ambient light fades only in deep shadow.

Next to this there is a flaw in how the factors are applied. The colours are scaled only when fDiffuse differs from 1. With ls_fDynamic at 2 and a shadow factor of 0.5, fDiffuse is exactly 1 while fAmbient is 2, so the default ambient colour stays 0x003F3F3F instead of becoming 0x007E7E7E. Means make factors between the two extremes more common, so I want the condition to look at both values. When both are 1, the colours still pass through untouched.

A test should pin down an evenly dark buffer, where a large box and a point-sized one get the same colours, and a buffer split into a dark and an open half, where a box across the split ends up between the two. A box whose centre is outside the projection should stay unshadowed, and an empty box should match the plain centre lookup. The case of ls_fDynamic at 2 with a factor of 0.5 deserves a check on the ambient colour. The harmonics and the returned value are not affected, since the boxed light still receives the same direction, position and influence box.

@@ -1,10 +1,13 @@
 /*
  * Adds a sun-like light to the lighting of the current object and keeps the harmonics of its
- * global-illumination cube up to date. Lighting an object dims the colours by a baked shadow, adds
- * the boxed light, then adds the cached harmonics. Those are only as fresh as the last
- * UpdateGIHarmonics, which lighting does not call.
+ * global-illumination cube up to date. Lighting an object dims the colours by a baked shadow,
+ * averaged over a few points of the object, adds the boxed light, then adds the cached harmonics.
+ * Those are only as fresh as the last UpdateGIHarmonics, which lighting does not call.
  */
 #include "engine/render/directional_light.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/meta/types/declare.h"
 #include "engine/render/cube_gi.h"
@@ -12,6 +15,46 @@
 #include "engine/render/resolve_in_place.h"
 #include "engine/render/shadow_buffer.h"
 #include "platform/textures/texture.h"
+
+// Where the shadow is looked up beside the reference point, as a share of the object's reach.
+static constexpr FLOAT SHADOW_SAMPLE_SPREAD = 0.5f;
+
+// How far the object's box reaches from its centre along a world axis; 0 for an empty or an
+// unlimited box.
+static FLOAT GetObjectReach(const Matrix34f &mPlacement, const Box3f &box, const Vector3f &vAxis) {
+  const Vector3f vHalf = 0.5f * box.Max() - 0.5f * box.Min();
+  FLOAT fReach = 0.0f;
+  for (INDEX i = 0; i < 3; i++) {
+    if (vHalf[i] < 0.0f) return 0.0f;
+    fReach += vHalf[i] * std::fabs(mthDot(mPlacement.Column(i), vAxis));
+  }
+  return fReach < MTH_INFINITY ? fReach : 0.0f;
+}
+
+// The mean shadow factor of the lighting object; FALSE when its reference point has none.
+static BOOL GetObjectShadowFactor(const CShadowBuffer &sb, const Matrix34f &mLight, FLOAT &fK) {
+  Matrix34f mPlacement;
+  Box3f box;
+  renGetLightingObject(mPlacement, box);
+  // The reference point: the placement's position plus the box centre,
+  // not rotated, as the lighting object keeps it.
+  const Vector3f vPoint = mPlacement.Column(3) + 0.5f * (box.Min() + box.Max());
+  if (!sb.GetShadowFactor(vPoint, fK)) return FALSE;
+  // The other points lie across the light, at the reference point's depth, so that an evenly
+  // shadowed object keeps its factor. Those outside the buffer do not count.
+  const Vector3f vX = SHADOW_SAMPLE_SPREAD * GetObjectReach(mPlacement, box, mLight.Column(0)) * mLight.Column(0);
+  const Vector3f vY = SHADOW_SAMPLE_SPREAD * GetObjectReach(mPlacement, box, mLight.Column(1)) * mLight.Column(1);
+  FLOAT fSum = fK;
+  INDEX ctSamples = 1;
+  for (const Vector3f &vOffset : {vX + vY, vX - vY, vY - vX, -(vX + vY)}) {
+    FLOAT fSample;
+    if (!sb.GetShadowFactor(vPoint + vOffset, fSample)) continue;
+    fSum += fSample;
+    ctSamples++;
+  }
+  fK = fSum / FLOAT(ctSamples);
+  return TRUE;
+}
 
 CDirectionalLightSource::CDirectionalLightSource(void) {
   ls_colDiffuse = 0x007F7F7F;
@@ -29,17 +72,12 @@
 Vector3f CDirectionalLightSource::GetDirection(void) const { return -renLightMatrix(*this).Column(2); }
 
 BOOL CDirectionalLightSource::AddToObjectLighting(void) {
+  const Matrix34f m = renLightMatrix(*this);
   FLOAT fDiffuse = ls_fDynamic, fAmbient = ls_fDynamic;
   CShadowBuffer *psb = renResolveInPlace(ls_psbDepth);
   if (psb != nullptr) {
-    Matrix34f mPlacement;
-    Box3f box;
-    renGetLightingObject(mPlacement, box);
-    // The reference point: the placement's position plus the box centre,
-    // not rotated, as the lighting object keeps it.
-    const Vector3f vPoint = mPlacement.Column(3) + 0.5f * (box.Min() + box.Max());
     FLOAT fK;
-    if (psb->GetShadowFactor(vPoint, fK)) {
+    if (GetObjectShadowFactor(*psb, m, fK)) {
       fDiffuse = fK * ls_fDynamic;
       // Ambient light fades only in deep shadow, and starts from its full value at 0.2 so that
       // there is no jump. With ls_fDynamic at 1, a factor of 0.05 leaves diffuse 0.05 and ambient
@@ -48,11 +86,10 @@
     }
   }
   COLOR colDiffuse = ls_colDiffuse, colAmbient = ls_colAmbient;
-  if (fDiffuse != 1.0f) {
+  if (fDiffuse != 1.0f || fAmbient != 1.0f) {
     colDiffuse = renScaleLightColor(ls_colDiffuse, fDiffuse);
     colAmbient = renScaleLightColor(ls_colAmbient, fAmbient);
   }
-  const Matrix34f m = renLightMatrix(*this);
   const BOOL bAdded =
       renAddBoxedDirectionalLight(colDiffuse, colAmbient, -m.Column(2), m.Column(3), ls_boxInfluence, ls_bDarkLight);
   CCubeGISHC *pcgi = renResolveInPlace(ls_pcgiSHC);
